The Windows folder tests mostly cover renames and removals that succeed. Little pins down what happens to something already standing at a name. A rename told not to replace, a rename onto a folder or onto a file another reader keeps unchanged, a removal by name of a file in use, and a link at the name are all unchecked. The check on a replaced file also reads just its first three bytes. Please cover these cases, including that the older contents survive a refusal. A mistake here would cost a user a file. Where links cannot be made, the link case should be skipped.

The Folder tests on Windows exist to show what the system does under vx::Folder. The held-file test makes new.tmp with CreateNew, shows that a rename by name is refused because the file is in use, and then renames it through its own handle with replace set to true. The refusal is checked only as an OsError being raised. Nothing looks at final.txt straight after it, so a rename that first removed the older file and then failed would still satisfy that line.

That matters because a failed rename is exactly where a user loses data. The contract in the header is plain: with replace, whatever stands at the target is replaced in one step, and a folder never is; without replace, an existing name is an OsError and nothing moves. Two halves need checking for each refusal: that it is raised, and that both names still hold what they held.

The check after the successful rename is also weaker than it looks. It opens final.txt, reads exactly three bytes into a zeroed char[4] and compares the text with "new". If final.txt held "newer", ReadExact would still deliver "new" and the comparison would pass. Reading the file to its end gives "newer", which differs from "new", so the check fails as it should.

A helper for that already exists: ReadWhole, which stands beside the write-by-name cases further down. Since C++ needs it declared before its first use, I move it up next to WriteFile and Exists, with its body unchanged. Writing a second reader for the folder tests would only duplicate it.

In the held-file test I put three checks after the refused rename by name. The rename through the handle with replace false must raise an OsError too, new.tmp must still exist, and final.txt must still read "old". I do not read new.tmp at that point, because it is open for writing, and whether an ordinary stream may read it depends on sharing that this test is not about. Exists asks only for attributes, which is enough.

The same test is the right place for Hold. A run may write its file, close the first handle to learn of a late write failure, and only then give the file its name through the second handle. So I make written.tmp, hold it, close the first handle and rename through the hold to later.txt. The file must still count as in use under the new name, and RemoveIfUnheld must take it once the hold ends. This relies on the second handle having the rights of the first. That is probably so, since a separate open that refused delete sharing would conflict with the first handle.

The test on files in use asks only RemoveIfUnheld whether held.tmp may go. Remove and RemoveQuietly by name need the same answer, because CreateNew opens the file without delete sharing. I therefore expect false from RemoveQuietly and an OsError from Remove, ahead of the existing check that held.tmp still exists. That one check then covers all three attempts.

Renames by name get a test of their own, using files nobody holds. With new.txt holding "new" and final.txt holding "old", a rename without replace must raise and leave both texts as they are. A rename from a missing name with replace true must not cost final.txt its contents either. After those refusals, the permitted rename leaves "new" at final.txt and nothing at new.txt, and a rename without replace to a free name goes through. Having the permitted cases there prevents the test from passing just because every rename fails.

Two targets must be spared even when replace is true. One is a folder, which the contract excludes. The other is a file opened with OpenForReadingUnchanged, which on Windows lets no one write, rename or delete it while it is open. For the second I close the reader, confirm that the old text is still there, and rename again. The second attempt must succeed, which shows that the open reader was the reason for the first refusal.

For removal, the header speaks of plain files and links, not folders. I put a file inside the folder before trying Remove and RemoveQuietly on it, so the check turns on something that matters, the inner file still reading "inner". An empty folder would leave room for argument about what exactly is promised. I leave out removing a missing name, because the header does not say what RemoveQuietly answers there.

Links need some care in setup. Making one depends on the system and on the account's rights, and the declaration of CreateSymbolicLinkA depends on the Windows version the build targets. MakeFileLink therefore looks the function up in kernel32.dll, tries the flag for unprivileged accounts first and then no flag, and trusts only the attributes it finds afterwards. If no link stands at the name, the test is skipped instead of failing for a reason unrelated to Folder.

Given a link to target.txt, KindOf must say Link and RemoveIfUnheld must leave it. A replacing rename must turn the name into a plain file holding "new" while target.txt still reads "target". Remove on a second link must likewise leave the target alone. For a link whose target is missing, CreateNew must raise an OsError and must not bring nowhere.txt into being. I use only links to files, because a link to a folder would also need the scratch clean-up to know about it.

The names test already expects CreateNew("a.txt") to fail. It also shows that KindOf("A.TXT") finds the same file, so CreateNew("A.TXT") must fail as well, and so must CreateNew("sub"), where a folder stands. Reading a.txt afterwards and expecting "a" shows that these refusals did not cut the file to length 0, which is the damage a wrong creation mode would do.

All of this stays within the tests and needs nothing new from the file layer. The expectations come from the documented behaviour of Folder and File and from checks already made here. The opening comment should say that renames and removals are covered too, since that becomes a large part of what these tests do.

@@ -1,7 +1,8 @@
 // vx::Folder under the system's own calls: the hold that keeps the folder
-// where it is, files that stay in use while a run holds them, and names
-// compared as the system compares them; and which existing files a write
-// by name replaces.
+// where it is, files that stay in use while a run holds them, what a
+// rename or a removal does to whatever stands at a name (a file, a folder,
+// a link), and names compared as the system compares them; and which
+// existing files a write by name replaces.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a link to a file, which need not exist; false where the system or
+// this account can make none. The call is looked up by name, so that the
+// test builds for systems without it.
+bool MakeFileLink(const std::string& link, const std::string& target) {
+    using Create = BOOLEAN(WINAPI*)(LPCSTR, LPCSTR, DWORD);
+    const auto create = reinterpret_cast<Create>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
+    if (!create) return false;
+    constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    if (!create(link.c_str(), target.c_str(), kUnprivileged)) create(link.c_str(), target.c_str(), 0);
+    const DWORD attributes = GetFileAttributesA(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // While a run holds the folder, no one can rename it away (and put a link
 // in its place) or remove it; once it lets go, they can.
 TEST(FolderWin32, HeldFolderCannotBeRenamedOrRemoved) {
@@ -95,6 +115,8 @@
     made.Close();
     const Folder other = Folder::Open(scratch.Path());  // another run's view of the folder
     EXPECT_FALSE(other.RemoveIfUnheld("held.tmp"));
+    EXPECT_FALSE(other.RemoveQuietly("held.tmp"));  // by name: it is in use
+    EXPECT_THROW(other.Remove("held.tmp"), OsError);
     EXPECT_TRUE(Exists(scratch / "held.tmp"));
     hold = File();
     EXPECT_TRUE(other.RemoveIfUnheld("held.tmp"));
@@ -118,19 +140,83 @@
     File made = folder.CreateNew("new.tmp");
     made.WriteExact("new", 3);
     EXPECT_THROW(folder.Rename("new.tmp", "final.txt", true), OsError);  // by name: it is in use
+    EXPECT_THROW(folder.Rename(made, "new.tmp", "final.txt", false), OsError);  // the name is taken
+    EXPECT_TRUE(Exists(scratch / "new.tmp"));
+    EXPECT_EQ(ReadWhole(scratch / "final.txt"), "old");
     folder.Rename(made, "new.tmp", "final.txt", true);
     made.Close();
     EXPECT_FALSE(Exists(scratch / "new.tmp"));
-    File check = File::OpenForReading(scratch / "final.txt");
-    char text[4] = {};
-    check.ReadExact(text, 3);
-    EXPECT_EQ(std::string(text), "new");
-    check.Close();
+    EXPECT_EQ(ReadWhole(scratch / "final.txt"), "new");
 
     File dropped = folder.CreateNew("dropped.tmp");
     EXPECT_TRUE(folder.RemoveQuietly(dropped, "dropped.tmp"));
     dropped = File();
     EXPECT_FALSE(Exists(scratch / "dropped.tmp"));
+
+    // The second handle serves as well once the first is closed.
+    File written = folder.CreateNew("written.tmp");
+    File hold = folder.Hold(written);
+    written.Close();
+    folder.Rename(hold, "written.tmp", "later.txt", false);
+    EXPECT_FALSE(Exists(scratch / "written.tmp"));
+    EXPECT_FALSE(folder.RemoveIfUnheld("later.txt"));  // in use under its new name too
+    hold = File();
+    EXPECT_TRUE(folder.RemoveIfUnheld("later.txt"));
+}
+
+// A refused rename moves nothing: both names keep what they held.
+TEST(FolderWin32, RenameByNameReplacesOnlyWhenAsked) {
+    ScratchFolder scratch;
+    const Folder folder = Folder::Open(scratch.Path());
+    WriteFile(scratch / "new.txt", "new");
+    WriteFile(scratch / "final.txt", "old");
+    EXPECT_THROW(folder.Rename("new.txt", "final.txt", false), OsError);
+    EXPECT_EQ(ReadWhole(scratch / "new.txt"), "new");
+    EXPECT_THROW(folder.Rename("missing.txt", "final.txt", true), OsError);
+    EXPECT_EQ(ReadWhole(scratch / "final.txt"), "old");
+
+    folder.Rename("new.txt", "final.txt", true);
+    EXPECT_FALSE(Exists(scratch / "new.txt"));
+    EXPECT_EQ(ReadWhole(scratch / "final.txt"), "new");
+    folder.Rename("final.txt", "free.txt", false);
+    EXPECT_FALSE(Exists(scratch / "final.txt"));
+    EXPECT_EQ(ReadWhole(scratch / "free.txt"), "new");
+}
+
+// Even a rename that may replace spares a folder, and a file that someone
+// keeps as it is while reading it.
+TEST(FolderWin32, RenameSparesFoldersAndFilesKeptUnchanged) {
+    ScratchFolder scratch;
+    const Folder folder = Folder::Open(scratch.Path());
+    WriteFile(scratch / "new.txt", "new");
+    WriteFile(scratch / "final.txt", "old");
+    ASSERT_TRUE(CreateDirectoryA((scratch / "sub").c_str(), nullptr));
+    WriteFile(scratch / "sub\\inner.txt", "inner");
+    EXPECT_THROW(folder.Rename("new.txt", "sub", true), OsError);
+    EXPECT_EQ(ReadWhole(scratch / "sub\\inner.txt"), "inner");
+
+    File kept = File::OpenForReadingUnchanged(scratch / "final.txt");
+    EXPECT_THROW(folder.Rename("new.txt", "final.txt", true), OsError);
+    kept.Close();
+    EXPECT_EQ(ReadWhole(scratch / "final.txt"), "old");
+    EXPECT_EQ(ReadWhole(scratch / "new.txt"), "new");
+    folder.Rename("new.txt", "final.txt", true);
+    EXPECT_EQ(ReadWhole(scratch / "final.txt"), "new");
+}
+
+TEST(FolderWin32, RemoveTakesFilesAndLeavesFolders) {
+    ScratchFolder scratch;
+    const Folder folder = Folder::Open(scratch.Path());
+    WriteFile(scratch / "a.txt", "a");
+    WriteFile(scratch / "b.txt", "b");
+    ASSERT_TRUE(CreateDirectoryA((scratch / "sub").c_str(), nullptr));
+    WriteFile(scratch / "sub\\inner.txt", "inner");
+    folder.Remove("a.txt");
+    EXPECT_TRUE(folder.RemoveQuietly("b.txt"));
+    EXPECT_THROW(folder.Remove("sub"), OsError);
+    EXPECT_FALSE(folder.RemoveQuietly("sub"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"sub"});
+    EXPECT_EQ(ReadWhole(scratch / "sub\\inner.txt"), "inner");
 }
 
 TEST(FolderWin32, NamesAndKindsThroughTheHandle) {
@@ -145,8 +231,39 @@
     EXPECT_EQ(folder.KindOf("sub"), Folder::Kind::Directory);
     EXPECT_EQ(folder.KindOf("none"), Folder::Kind::Missing);
     EXPECT_THROW(folder.CreateNew("a.txt"), OsError);
+    EXPECT_THROW(folder.CreateNew("A.TXT"), OsError);  // the same name to the system
+    EXPECT_THROW(folder.CreateNew("sub"), OsError);
+    EXPECT_EQ(ReadWhole(scratch / "a.txt"), "a");
     for (const char* name : {"..", "sub\\x", "sub/x", ""}) EXPECT_THROW(folder.CreateNew(name), OsError) << name;
     EXPECT_FALSE(Exists(scratch / "sub\\x"));
+}
+
+// A link at a name is replaced or removed itself; what it points to keeps
+// its contents, and is not made when it is missing.
+TEST(FolderWin32, LinksAreNeverFollowed) {
+    ScratchFolder scratch;
+    const std::string target = scratch / "target.txt";
+    WriteFile(target, "target");
+    if (!MakeFileLink(scratch / "link", target)) GTEST_SKIP() << "no link can be made here";
+    const Folder folder = Folder::Open(scratch.Path());
+    EXPECT_EQ(folder.KindOf("link"), Folder::Kind::Link);
+    EXPECT_FALSE(folder.RemoveIfUnheld("link"));
+    EXPECT_TRUE(Exists(scratch / "link"));
+    WriteFile(scratch / "new.txt", "new");
+    folder.Rename("new.txt", "link", true);
+    EXPECT_EQ(folder.KindOf("link"), Folder::Kind::PlainFile);
+    EXPECT_EQ(ReadWhole(scratch / "link"), "new");
+    EXPECT_EQ(ReadWhole(target), "target");
+
+    ASSERT_TRUE(MakeFileLink(scratch / "second", target));
+    folder.Remove("second");
+    EXPECT_FALSE(Exists(scratch / "second"));
+    EXPECT_EQ(ReadWhole(target), "target");
+
+    ASSERT_TRUE(MakeFileLink(scratch / "dangling", scratch / "nowhere.txt"));
+    EXPECT_THROW(folder.CreateNew("dangling"), OsError);
+    EXPECT_EQ(folder.KindOf("dangling"), Folder::Kind::Link);
+    EXPECT_FALSE(Exists(scratch / "nowhere.txt"));
 }
 
 // The table that judges names off Windows says what this system says, for
@@ -168,11 +285,6 @@
     EXPECT_TRUE(differences.empty()) << differences.size() << " differences:\n" << shown;
 }
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // A write by name (what /S does beside Setup.exe) replaces an ordinary
 // older file, but refuses a hidden or a system one, as CREATE_ALWAYS
 // refuses it, and leaves its contents alone.
